Several field object list tests accept wrong results that their own setup and comments rule out. The listing test sorts both sides before comparing, so entries in the wrong order still pass. A door type that gets no slot is silently narrowed. The deletion tests give a character an IQ slot, and an item and a field head a modifier, but never check that these are released. The edit menu test never looks at the menu without an item editor. Make these tests fail in those cases, keep the existing expectations, and leave the program itself unchanged.

The listing test places a door, a sword, a character and a map animation on one field, and then compares `field_objects.entries` with `expected`. Before comparing, it copies both vectors and sorts everything after the first entry by label. The sort is there because drawing layers decide the order of the objects, and the test author did not want to hard-code that order. The cost is that the test no longer says anything about the order after the head, although a field object list is documented as the head first and then the field's list in order.

A small example shows the gap. Suppose the field's own list runs Door, Sword, Alda, and a broken listing returns Grass, Sword, Door, Alda. Under the present lines both sides sort to Grass, Alda, Door, Sword, so `EXPECT_EQ(listed, sorted)` passes. With the expectation built in the field's own order, the left side is Grass, Sword, Door, Alda and the right side is Grass, Door, Sword, Alda, so the comparison fails as it should.

I could write the order Door, Sword, Alda straight into `expected`, but that would tie the test to the layers of the artwork, which are not what it is about. The fixture already has `Objects_On`, which walks a field's list from its head and steps over map animations. I take the order from that walk and the labels, kinds and indexes from a table of the three placed objects. The labels therefore remain literal expectations, and only the order comes from the world.

Building the expectation from a walk has one danger: if an object were missing from the field, it would drop out of the expectation as well, and a listing that also lacked it would pass. To prevent this, I assert that the built vector has 4 entries, the head plus three objects, before I compare it. After that I compare `field_objects.entries` directly. No sorted copy is needed any more, so the comment about protecting the `selected` index goes away with the copy.

The same test relies on `Put_MapAnim` to prove that animations are skipped, but nothing confirms that the animation reaches the field. If it did not, the absence of an entry would prove nothing. `fixture::Field_List` describes a field's list with map animations included, so I take its text before and after the call and require the two to differ. I do not depend on the format of that text, only on the fact that it changes.

The door slot is a further weak point. The comment says that `Add_Fixitem_Type_To_Map` gives -1 on a full table, yet the result is cast to `std::uint8_t` at once. An input of -1 becomes 255, a valid slot number that the map header reserves for gas, so the test would carry on with the wrong fixitem and fail somewhere less obvious. I keep the result as an `int`, assert that it is at least 0, and cast only afterwards. The deletion test for items and fixitems has the same cast inside its `Place_Fixitem` call, so it gets the same treatment.

The character test promises in its comment that one delete undoes every part of the setup, and the IQ slot is part of that setup. The value returned by `Alloc_IQ_Slot` is thrown away, however, so a delete that leaves the slot pointing at the removed character passes the direct checks. I keep the slot index, assert with `IQ_Slot_In_Use` that the slot is taken beforehand, and expect it not to be in use after the delete. A failed allocation returns `NO_INDEX`, which lies outside the slot array, so the first assertion catches that case too.

The selection has a related problem. The final check that `selected_count` is 0 would also hold if `Select_Char` had selected nobody. `Select_Char` returns the new count, so I assert that it returns 1. This matches what the test already does for the party, where `player_count` is pinned at 1 before the delete so that the later 0 means something.

For the item, the test adds a modifier so that the delete runs on an object with a modifier chain, but then checks only the item record and the field. A modifier left behind in the pool would be caught only if `Expect_Map_Sound` happens to notice it. I keep the index from `Add_Modifier`, require a valid record in use, and expect `Modifier_Is_Free` right after the delete. That check has to stand before the door is placed, because later work on the map could reuse the record. After the door is deleted I also check that the field is empty again, just as the test does for the item.

The field head differs, because its record is reset and not freed. The present check that `first_mod` is `NO_INDEX` would pass if the chain were merely cut off and its modifier leaked. I therefore assert first that the head has a nonzero type and that its `first_mod` is the new modifier, and afterwards that the modifier record is free. The preconditions make both changes visible: the type goes to 0, and the chain goes from one modifier to none.

The menu test says that the edit command appears once its editor exists, but it only looks at the menu after `edit_item` is assigned. A menu that always offered the edit command would pass. I set the callback to `nullptr` explicitly, so that the starting point does not depend on what the editor installs, and expect `FIELD_CMD_DELETE` alone. The existing expectation of both commands follows once the lambda is in place.

All of this stays inside the tests and uses functions that the fixture's headers already declare. The one assumption I take from the surrounding code is that deleting an object gives back its IQ slot and its modifiers; the character test's comment states this for the slot, and for modifiers it is probably what keeps the saved map sound. If one of the new checks does fail, it points to a leak in the delete path, and the expectation should not be weakened to hide it.

@@ -14,29 +14,34 @@
 TEST_F(FieldObjects, AListingShowsTheHeadThenTheObjectsAndSelectsTheObjectGiven) {
     const std::uint16_t field = F(2, 3);
     // Add_Fixitem_Type_To_Map returns a signed slot and gives -1 on a full table. The narrowing
-    // cast relies on the add succeeding on a fresh map.
-    const std::uint8_t door_slot = static_cast<std::uint8_t>(Add_Fixitem_Type_To_Map(DB_DOOR));
-    const std::uint16_t door = fixture::Place_Fixitem(field, door_slot);
+    // cast would turn that into slot 255, so the slot is checked first.
+    const int door_slot = Add_Fixitem_Type_To_Map(DB_DOOR);
+    ASSERT_GE(door_slot, 0) << "no slot for the door";
+    const std::uint16_t door = fixture::Place_Fixitem(field, static_cast<std::uint8_t>(door_slot));
     const std::uint16_t sword_on_floor = fixture::Place_Item(field, sword);
     const std::uint16_t c = fixture::Place_Char(field, "Alda");
     // The animation sits on the same field, yet `expected` has no entry for it, so this is what
-    // shows that listing skips map animations.
+    // shows that listing skips map animations. Field_List includes animations, so its text has to
+    // change when the animation joins the field.
+    const std::string before_animation = fixture::Field_List(field);
     Put_MapAnim(field, 3, 0);
+    ASSERT_NE(fixture::Field_List(field), before_animation) << "the animation is on the field";
     // Given an item index with OBJ_ITEM, the listing finds the field the item lies on, lists that
     // field, and makes the item the selected entry.
     Editor_List_Field_Objects(sword_on_floor, OBJ_ITEM);
-    const std::vector<field_object_entry> expected = {{"Grass", OBJ_FIXITEM, field},
-                                                      {"Door", OBJ_FIXITEM, door},
-                                                      {"Sword", OBJ_ITEM, sword_on_floor},
-                                                      {"Alda", OBJ_CHAR, c}};
-    // The sort works on a copy so that `field_objects.entries` keeps its order. The `selected`
-    // index used further down still points into that unsorted list.
-    std::vector<field_object_entry> listed = field_objects.entries;
-    // Drawing layers set the order of the objects after the head.
-    std::sort(listed.begin() + 1, listed.end(), [](const auto& a, const auto& b) { return a.label < b.label; });
-    std::vector<field_object_entry> sorted = expected;
-    std::sort(sorted.begin() + 1, sorted.end(), [](const auto& a, const auto& b) { return a.label < b.label; });
-    EXPECT_EQ(listed, sorted);
+    const std::vector<field_object_entry> placed = {{"Door", OBJ_FIXITEM, door},
+                                                    {"Sword", OBJ_ITEM, sword_on_floor},
+                                                    {"Alda", OBJ_CHAR, c}};
+    // Drawing layers set the order of the objects after the head, so the order is taken from a
+    // walk of the field's own list.
+    std::vector<field_object_entry> expected = {{"Grass", OBJ_FIXITEM, field}};
+    for (const obj_ref object : Objects_On(field)) {
+        for (const field_object_entry& entry : placed) {
+            if (Obj_Kind(object) == entry.image && Obj_Index(object) == entry.parameter) expected.push_back(entry);
+        }
+    }
+    ASSERT_EQ(expected.size(), 4u) << "the head and the three placed objects";
+    EXPECT_EQ(field_objects.entries, expected);
     // The label is the decimal text of the index passed in, here the item's record index.
     EXPECT_EQ(field_objects.label, std::to_string(sword_on_floor)) << "the index given, not the field";
     ASSERT_GE(field_objects.selected, 0);
@@ -73,8 +78,11 @@
 // count is 1. One delete must undo every one of these.
 TEST_F(FieldObjects, DeletingACharacterTakesItOffTheMapTheSelectionAndTheParty) {
     const std::uint16_t c = fixture::Place_Char(F(4, 4), "Leaver");
-    Alloc_IQ_Slot(Make_Obj(OBJ_CHAR, c));
-    Select_Char(c);
+    const std::uint16_t iq = Alloc_IQ_Slot(Make_Obj(OBJ_CHAR, c));
+    // Without a slot in use and a selection to begin with, the checks after the delete would pass
+    // on their own.
+    ASSERT_TRUE(IQ_Slot_In_Use(iq));
+    ASSERT_EQ(Select_Char(c), 1);
     current_object = Make_Obj(OBJ_CHAR, c);
     // The party count is pinned at 1 before the delete, so its drop to 0 afterwards is caused by
     // the delete.
@@ -90,6 +98,7 @@
     EXPECT_EQ(selected_count, 0);
     EXPECT_EQ(player_count, 0u);
     EXPECT_EQ(current_object, NOOBJ);
+    EXPECT_FALSE(IQ_Slot_In_Use(iq)) << "the IQ slot is given back";
     // The field is listed again with its head selected.
     ASSERT_EQ(field_objects.entries.size(), 1u);
     EXPECT_EQ(editor_selection, (editor_selection_ref{OBJ_FIXITEM, F(4, 4)}));
@@ -98,20 +107,26 @@
 
 TEST_F(FieldObjects, DeletingAnItemOrAFixitemRemovesItForGood) {
     const std::uint16_t item = fixture::Place_Item(F(2, 2), sword);
-    // The item is given a modifier, so the delete runs on an item that owns a modifier chain.
-    Add_Modifier(0, Make_Obj(OBJ_ITEM, item), MK_DUMB, 0, 0, 0, 0);
+    // The item is given a modifier, so the delete runs on an item that owns a modifier chain. The
+    // modifier's index is kept to see it go with the item.
+    const std::uint16_t mod = Add_Modifier(0, Make_Obj(OBJ_ITEM, item), MK_DUMB, 0, 0, 0, 0);
+    ASSERT_NE(mod, NO_INDEX);
+    ASSERT_FALSE(Modifier_Is_Free(mod));
     Editor_List_Field_Objects(item, OBJ_ITEM);
     Field_Tree_Command(FIELD_CMD_DELETE);
     // The item record goes back to free and the field lists no objects at all.
     EXPECT_TRUE(Item_Record_Is_Free(item));
+    EXPECT_TRUE(Modifier_Is_Free(mod)) << "the modifier goes with its item";
     EXPECT_TRUE(Objects_On(F(2, 2)).empty());
     // The door goes on the field that was just emptied. It takes its slot from a fresh add of the
     // door type.
-    const std::uint16_t door =
-        fixture::Place_Fixitem(F(2, 2), static_cast<std::uint8_t>(Add_Fixitem_Type_To_Map(DB_DOOR)));
+    const int door_slot = Add_Fixitem_Type_To_Map(DB_DOOR);
+    ASSERT_GE(door_slot, 0) << "no slot for the door";
+    const std::uint16_t door = fixture::Place_Fixitem(F(2, 2), static_cast<std::uint8_t>(door_slot));
     Editor_List_Field_Objects(door, OBJ_FIXITEM);
     Field_Tree_Command(FIELD_CMD_DELETE);
     EXPECT_TRUE(Map_Record_Is_Free(door));
+    EXPECT_TRUE(Objects_On(F(2, 2)).empty()) << "the field is empty again";
     Expect_Map_Sound("after deleting an item and a fixitem");
 }
 
@@ -121,7 +136,10 @@
     const std::uint16_t item = fixture::Place_Item(F(3, 3), sword);
     // The modifier is put on the head, so the reset has a chain to drop and `first_mod` can be
     // seen going to NO_INDEX.
-    Add_Modifier(0, Field_Head(F(3, 3)), MK_DUMB, 0, 0, 0, 0);
+    const std::uint16_t mod = Add_Modifier(0, Field_Head(F(3, 3)), MK_DUMB, 0, 0, 0, 0);
+    ASSERT_NE(mod, NO_INDEX);
+    ASSERT_EQ(maparray.records[F(3, 3)].first_mod, mod);
+    ASSERT_NE(maparray.records[F(3, 3)].type, 0) << "a type for the reset to clear";
     Editor_List_Field_Objects(F(3, 3), OBJ_FIXITEM);
     // The listing counter is zeroed after the first listing, so a count of 1 can only come from
     // the relisting done by the delete.
@@ -130,6 +148,7 @@
     const map_record& head = maparray.records[F(3, 3)];
     EXPECT_EQ(head.type, 0);
     EXPECT_EQ(head.first_mod, NO_INDEX);
+    EXPECT_TRUE(Modifier_Is_Free(mod)) << "freed, not just unlinked";
     EXPECT_EQ(view.listings, 1) << "listed again";
     // Two entries remain: the reset head and the sword that stayed on the field.
     ASSERT_EQ(field_objects.entries.size(), 2u);
@@ -147,6 +166,10 @@
     // keeps its contents across runs.
     static std::vector<std::pair<std::uint16_t, std::uint16_t>> edits;
     edits.clear();
+    // Without an item editor the menu holds the delete command alone.
+    Editor_Dialogs().edit_item = nullptr;
+    EXPECT_EQ(Field_Tree_Menu(field_objects.selected), std::vector<int>{FIELD_CMD_DELETE})
+        << "no item editor: delete alone";
     Editor_Dialogs().edit_item = [](std::uint16_t type, std::uint16_t i) { edits.push_back({type, i}); };
     EXPECT_EQ(Field_Tree_Menu(field_objects.selected), (std::vector<int>{FIELD_CMD_EDIT_ITEM, FIELD_CMD_DELETE}));
     Field_Tree_Command(FIELD_CMD_EDIT_ITEM);
